When a nail attaches more than once, or holds several parts of one enemy, the result depends on luck. An enemy held by a hand and its body is not marked as nailed to the wall if the hand comes first in the list, or if an earlier pass already counted it. A nail without wall contact can even clear a mark that another nail set. A repeated pass also cracks and welds the same wall again and splashes blood again. The mark should follow the welded body or root and stay set. A wall body that already carries the nail should not get a second crack, weld or splash for the same parts.

Attach can run more than once on the same nail. The delayed pass calls it with false after kAttachDelay, and fixedUpdate calls it with true when a wall contact is pending. Only the delayed call respects the attached flag, so a forced pass always goes through the whole function. The present code guards against repetition in two places, the list of counted enemies and the joints to held bodies, and the rest of the function assumes that it runs for the first time.

The first fault is the enemy mark. The tag test for Body and Root sits inside the block that runs only when the enemy is not yet in attachedEnemies. That block is therefore decided by whichever part of the enemy is visited first, and by whichever pass runs first. Both are accidents of contact order, although the header describes an enemy held by its body or root as nailed to the wall.

Take nailedObjects holding a hand and then the body of one enemy, with attachedToWall true. Today the hand puts the enemy into attachedEnemies and fails the tag test. The body then finds the enemy already listed, so isNailedToWall stays false. If the order is reversed, the same situation gives true. With the new code both orders give true.

The pass order causes the same failure. If the delayed pass welds the body before any wall is touched, it assigns attachedToWall, which is false, and lists the enemy. A wall contact later forces a second pass, but the enemy is already listed and the mark is never raised. The plain assignment has another consequence: a second nail that holds the body without touching a wall writes false over the true that a first nail wrote.

I therefore separate counting an enemy from pinning it. The list still takes each enemy once. Pinning becomes a stage of its own after the welding, and it only ever raises the mark. It goes over the nail's joints rather than over nailedObjects, because a part that an earlier pass welded is still fixed to the nail even if its trigger contact has ended since. Every held body has a joint by that point, so the joints cover the current contacts as well.

The second fault is the repeated wall work. After the loop, any pass with attachedToWall set and a successful ray calls CreateCrack, appends the nail to objectsToDestroy and adds a FixedJoint. Nothing asks whether this has been done before. This does not even need two contacts: the delay can expire after a contact is reported and before the next fixedUpdate, in which case the delayed pass and the forced pass both do the full job.

Consider that timing with one enemy part held and a wall that is not itself in nailedObjects. Today the first pass makes one splash, one crack, one list entry and two joints, one to the part and one to the wall. The forced pass skips the part's joint but adds another splash, crack, list entry and wall joint, so the nail ends with three joints. With the new code the second pass changes nothing, and the nail ends with two joints and one crack call.

There is also a duplicate within a single pass. The contact handler sets shouldbeNailed on a wall, so the next nail to touch that wall takes the wall's body into nailedObjects. The loop joins it like any other body, and the code after the loop then welds it a second time. I let the loop and the final weld share one routine that checks the list of joints, including those made during the current pass.

To recognise a wall that already carries the nail, I need evidence that outlives a pass, and I want to avoid new state in the class. Neither available sign is enough alone. A joint to the wall's body can come from the loop while the ray missed, in which case no crack was made. An entry in objectsToDestroy might be written by other code that plants nails, which still has to be checked. Requiring both signs avoids skipping a crack that is still owed in either case.

Simply returning early from a second forced pass would be shorter, but it would be wrong. A later contact may bring new loose bodies, or the ray may now meet a different wall. Those still need their joints, splashes and crack. The new checks are made per body and per wall, so a repeated pass still does the work that is new.

For blood, I keep the rule that the splash depends on the ray and not on attachedToWall. I skip it only when the wall already carries the nail and the part was welded by an earlier pass. The pass that first plants the nail still splashes for every enemy part in nailedObjects, including parts the delayed pass welded. A fresh part that arrives after planting gets its own splash.

The ray is now cast once at the start of a pass instead of once per held enemy part and once more for the crack. Nothing in the loop moves the nail, so the blood and the crack can use the same hit. With three enemy parts and a wall contact, a pass makes one cast where it makes four today. A pass with no enemy and no wall contact now makes one cast where it made none, which is a small cost for having the answer ready before the loop.

A wall without a RigidBody is a corner I treat conservatively. A joint whose connected body is gone also reads as null, so a null body must never count as joined. Such a wall therefore keeps getting a weld with no connected body, as it does now, although its destroy list takes the nail only once. The contact handler only recognises walls that have a body, so this probably does not arise in normal levels. The debug message now appears when an enemy's mark is first raised, not once for each nail.

Tests should hold a hand and a body in both orders and expect the mark each time. They should also run a delayed pass before the wall contact and expect the mark afterwards, and let a second nail without a wall hold an already pinned body and expect the mark to remain. For the wall, two passes should leave one joint to its body and one entry for the nail in objectsToDestroy, including when shouldbeNailed was set beforehand. A new loose body that arrives between the two passes must still be welded.

@@ -2,9 +2,10 @@
  * Gathers the bodies a nail touches and welds them to it with fixed joints. Trigger contacts fill
  * nailedObjects; Attach then joins what is held, either after a delay started in awake or, once a
  * wall is touched, in the next fixedUpdate. A wall contact also sets attachedToWall, which lets
- * Attach crack the wall and weld the nail to it. The attached flag makes the delayed pass give way
- * to a forced one that came first. A separate blast routine hits nearby enemies and pushes them
- * and barrels.
+ * Attach crack the wall, weld the nail to it and mark the enemies pinned there. The attached flag
+ * makes the delayed pass give way to a forced one that came first; a forced pass that comes later
+ * repeats neither the joints nor the crack it finds in place. A separate blast routine hits nearby
+ * enemies and pushes them and barrels.
  */
 #include "weapon/AttachedNail.h"
 
@@ -29,6 +30,7 @@
 #include "weapon/PlayerManager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace rr {
 
@@ -38,6 +40,41 @@
 constexpr float kBlastForce = 1200.0f;
 constexpr float kBlastUpwards = 20.0f;
 constexpr float kBlastDelay = 0.5f;
+
+template <class T>
+bool isListed(const std::vector<Ref<T>>& list, T* target) {
+    return std::find(list.begin(), list.end(), Ref<T>(target)) != list.end();
+}
+
+// Appends `target` unless the list holds it already.
+template <class T>
+void addOnce(std::vector<Ref<T>>& list, T* target) {
+    if (!isListed(list, target)) list.emplace_back(target);
+}
+
+// Whether one of `joints` holds `body`. A null body never counts as joined: a joint whose
+// connected body was destroyed reads as null too.
+bool isJoined(const std::vector<FixedJoint*>& joints, const RigidBody* body) {
+    return body && std::any_of(joints.begin(), joints.end(),
+                               [body](const FixedJoint* j) { return j && j->connectedBody.get() == body; });
+}
+
+// Welds `nail` to `body` unless one of `joints` does so already; a new joint is added to the list.
+void weldOnce(GameObject& nail, std::vector<FixedJoint*>& joints, RigidBody* body) {
+    if (isJoined(joints, body)) return;
+    auto* weld = nail.addComponent<FixedJoint>();
+    weld->connectedBody = body;
+    joints.push_back(weld);
+}
+
+// Marks the enemy as nailed to the wall if `part` is its body or root; a limb does not pin it.
+// The mark is only ever raised, so a nail without a wall cannot undo the work of another.
+void pinToWall(Enemy& e, const GameObject& part) {
+    if (e.isNailedToWall) return;
+    if (!part.compareTag("Body") && !part.compareTag("Root")) return;
+    e.isNailedToWall = true;
+    log::debug("nail pins \"{}\" to the wall", e.gameObject()->name);
+}
 } // namespace
 
 void AttachedNail::awake() {
@@ -64,13 +101,15 @@
 
 Sequence AttachedNail::AttachAfterDelay() {
     co_await wait(kAttachDelay);
-    // Does nothing if a wall contact has already forced the weld.
+    // Does nothing if a wall contact has already forced the weld. If the forced pass is still
+    // pending, this one runs first and the forced one follows it.
     Attach(false);
 }
 
 void AttachedNail::fixedUpdate() {
     // Waiting for this step lets contacts reported meanwhile join the same weld. Several wall
-    // contacts before one step cause a single forced Attach.
+    // contacts before one step cause a single forced Attach. The delayed pass may have run since
+    // the contact; Attach then adds only what that pass has not done.
     if (!forcedAttachPending_) return;
     forcedAttachPending_ = false;
     Attach(true);
@@ -85,11 +124,8 @@
         if (RigidBody* body = go->getComponent<RigidBody>()) {
             GX_IntractableObject* prop = go->getComponent<GX_IntractableObject>();
             // Bodies without a prop component are taken; a prop is taken when its shouldbeNailed
-            // flag is set. The search below keeps each body in the list once.
-            if (!prop || prop->shouldbeNailed) {
-                if (std::find(nailedObjects.begin(), nailedObjects.end(), Ref<RigidBody>(body)) == nailedObjects.end())
-                    nailedObjects.emplace_back(body);
-            }
+            // flag is set. Each body is in the list once.
+            if (!prop || prop->shouldbeNailed) addOnce(nailedObjects, body);
             if (GX_Wall* wall = go->getComponent<GX_Wall>()) {
                 wall->shouldbeNailed = true;
                 attachedToWall = true;
@@ -120,7 +156,7 @@
     wall = nullptr;
     // raycastObject supplies the start point alone; the direction is the nail's own forward.
     // Success needs a hit on the Wall layer whose object carries GX_Wall, so a true result
-    // guarantees a non-null wall.
+    // guarantees a non-null wall. Attach casts once per pass and uses the hit for blood and crack.
     const Transform* origin = raycastObject ? raycastObject->transform() : transform();
     if (!Physics::raycast(origin->position(), transform()->forward(), kWallRayLength, hit, LayerMask::of({"Wall"})))
         return false;
@@ -128,48 +164,56 @@
     return wall != nullptr;
 }
 
-// Can run twice on one nail: the delayed pass first, then a forced one after a later wall contact.
-// The forced pass ignores the attached flag, and existing holds the joints made before it, so
-// bodies already joined are not welded again.
+// Can run several times on one nail: the delayed pass, and a forced one after each step that
+// reported a wall contact. The forced pass ignores the attached flag, so the stages below look at
+// what earlier passes left: joints holds every weld made so far, and planted tells whether the
+// wall ahead already carries this nail.
 void AttachedNail::Attach(bool attachAnyway) {
-    std::vector<FixedJoint*> existing;
-    gameObject()->getComponents(existing);
     if (!attachAnyway && attached) return;
     attached = true;
+
+    std::vector<FixedJoint*> joints;
+    gameObject()->getComponents(joints);
+
+    // One ray serves the whole pass, since nothing below moves the nail.
+    RaycastHit hit;
+    GX_Wall* wall = nullptr;
+    const bool wallAhead = castAtWall(hit, wall);
+    RigidBody* wallBody = wallAhead ? wall->gameObject()->getComponent<RigidBody>() : nullptr;
+    // The joint alone is no proof of a crack: a held wall is welded in the loop below even when
+    // the ray misses it.
+    const bool planted =
+        wallAhead && isJoined(joints, wallBody) && isListed(wall->objectsToDestroy, gameObject());
 
     for (const Ref<RigidBody>& held : nailedObjects) {
         RigidBody* b = held.get();
         if (!b) continue;
         if (Enemy* e = b->gameObject()->getComponentInParent<Enemy>()) {
-            if (std::find(attachedEnemies.begin(), attachedEnemies.end(), Ref<Enemy>(e)) == attachedEnemies.end()) {
-                attachedEnemies.emplace_back(e);
-                GameObject* part = b->gameObject();
-                if (part->compareTag("Body") || part->compareTag("Root")) {
-                    e->isNailedToWall = attachedToWall;
-                    if (attachedToWall) log::debug("nail pins \"{}\" to the wall", e->gameObject()->name);
-                }
-            }
-            // Runs for each held enemy part, outside the once-per-enemy block, and depends on the
-            // ray meeting a wall rather than on attachedToWall.
-            RaycastHit hit;
-            GX_Wall* wall = nullptr;
-            if (castAtWall(hit, wall)) wall->CreateBlood(hit);
-        }
-        const bool joined = std::any_of(existing.begin(), existing.end(),
-                                        [b](FixedJoint* j) { return j && j->connectedBody.get() == b; });
-        if (!joined) gameObject()->addComponent<FixedJoint>()->connectedBody = b;
+            addOnce(attachedEnemies, e);
+            // Runs for each held enemy part and depends on the ray meeting a wall rather than on
+            // attachedToWall. Once the wall carries the nail, only newly held parts splash it.
+            if (wallAhead && !(planted && isJoined(joints, b))) wall->CreateBlood(hit);
+        }
+        weldOnce(*gameObject(), joints, b);
     }
     // Joints cannot move a kinematic body, so the nail is handed over to the physics simulation.
     if (rb) rb->setKinematic(false);
 
     if (!attachedToWall) return;
-    RaycastHit hit;
-    GX_Wall* wall = nullptr;
-    if (!castAtWall(hit, wall)) return;
+    // Every welded part is asked, whichever pass welded it and whether or not the trigger still
+    // overlaps it, so neither the order of the parts nor that of the passes decides the mark.
+    for (const FixedJoint* j : joints) {
+        RigidBody* b = j->connectedBody.get();
+        if (!b) continue;
+        if (Enemy* e = b->gameObject()->getComponentInParent<Enemy>()) pinToWall(*e, *b->gameObject());
+    }
+
+    if (!wallAhead || planted) return;
     wall->CreateCrack(hit);
-    wall->objectsToDestroy.emplace_back(gameObject());
-    auto* weld = gameObject()->addComponent<FixedJoint>();
-    weld->connectedBody = wall->gameObject()->getComponent<RigidBody>();
+    addOnce(wall->objectsToDestroy, gameObject());
+    // A wall that an earlier nail flagged is held like a loose body, so the loop above may have
+    // welded it already.
+    weldOnce(*gameObject(), joints, wallBody);
 }
 
 // ---------------------------------------------------------------------------------------------
